The event journal should hold one line per event, but today every Record into a non-empty file puts a blank line before its event. A Record that fails can also leave something behind: half a line when the disk fills up, or a complete event when only the sync fails, although it returned false.

Journals should grow without blank lines, and a torn last line must still be kept apart from the next event. A failed Record should put the file back to its former length where the system allows it, without cutting off an event that another Record is appending at that time.

I start with the blank lines, because their cause is easy to miss. Record opens the file with O_WRONLY and passes that descriptor to EndsWithNewline, which calls pread on it. Reading from a descriptor opened only for writing fails with EBADF, so pread returns -1 and the comparison with 1 is false. EndsWithNewline can therefore return true only when the file is empty or fstat fails. For any other file it says that the last line is torn, whatever the last byte is.

With three ordinary events in a new file, the present code writes the first line plainly, because st_size is 0. The second and third calls each insert '\n' at the front of their line. The file then has five lines, of which the second and fourth are empty. With a readable descriptor, pread returns 1 and gives '\n', nothing is inserted, and the same three calls produce three lines.

The torn case works today only because the answer is always "torn". If the file ends in `{"time":1,"service":"analytics","na`, the present code inserts a newline, which happens to be right. Under the new code pread returns the byte 'a', EndsWithNewline is false for a real reason, and the same newline is inserted. So opening with O_RDWR corrects the ordinary case and leaves this one as it is. The price is that the process now needs read permission on the journal as well. Record creates the file with mode 0644, which normally gives its owner that permission.

The second problem is what a failure leaves in the file. WriteAll loops over partial writes, so when the disk fills up some bytes may already be appended before write returns an error. Record then closes the file and returns false, and those bytes stay. The fsync case is worse in one respect: WriteAll has succeeded by then, so a whole, valid line is in the file while Record reports that the event was not recorded. A caller that tried again would store the event twice.

Take a journal of 400 bytes and an event whose line is 120 bytes with its final newline. If write accepts 50 bytes and then fails with ENOSPC, the present code leaves 450 bytes and returns false. The new code remembers 400 from fstat before it writes anything, and calls ftruncate with that value after the failure. The file is back at 400 bytes, and the error line still carries the ENOSPC text, because errno is saved before the truncation can change it.

I considered leaving the partial bytes alone, since the next Record separates them with a newline anyway. That covers half a line, but it does nothing for the complete line left by a failed fsync, which is indistinguishable from a recorded event. Cutting back to the former length handles both cases with the same few lines, so I prefer it to treating them separately.

Truncation brings a danger that plain appending does not have. With O_APPEND, two Records can run at the same time and each line still goes to the end. If one of them fails and truncates to the size it saw at the start, it could remove a line that the other has just appended. Several services record into the journal, and I have not established that they all do so from one thread, so I do not want to rely on that. An exclusive flock around the size check, the write and the possible truncation closes this gap. Each Record opens the file itself and gets its own open file description, so the lock works between threads as well as between processes.

Not every file system supports flock. Refusing to record there would lose events that are stored today, which is a bad trade for tidier failures. LockForAppend therefore returns false in that case, and the append goes ahead without the lock. The only thing given up is the truncation, because without the lock the end of the file may belong to someone else. An interrupted flock is tried again, as WriteAll already does for write.

The order at the end of Record matters. LogError passes its line to attached sinks, and a sink could itself record an event. If the lock were still held, that inner Record would open the file again and wait for a lock owned by its own caller. The unlock and the close therefore both come before the error is logged. I also call flock with LOCK_UN instead of relying on close, because a process forked during the append holds a copy of the descriptor, and the lock would then survive our close.

AppendLine returns 0 or an errno value, so the cause is not lost between the helper and the log line. That makes one old detail important. WriteAll treats a result of 0 from write as failure, but write does not set errno in that case. The old value of errno could be 0, and AppendLine would then report success for an event that was not written. Setting EIO for a result of 0 rules that out and gives the log line a sensible text.

Two smaller cases remain. When fstat fails, the present code assumes a clean ending and writes on. The new code needs the size to undo an append, so it returns the error before writing. When ftruncate itself fails, I do not log a second line: the header promises one error line per failed Record, and the original cause is the useful one. Any half line left then is separated by the next Record, as it is now.

The other results stay as they are. The two error messages keep their wording, Record still returns true only after fsync has succeeded, and the JSON of each event is untouched. Callers such as the banner ads and the analytics ignore the returned bool, so nothing changes for them in the code. A second Record on the same file may now wait briefly for the first, which is about as long as one write and one sync take.

A test should record three events and check that the file has exactly three lines, none of them empty, since reading the events back would not reveal the blank ones. A second test should append the torn text by hand, record once more, and check that the new event stands on its own line. For the failure, a file size limit on the process can make write stop partway. The test should then see false, the former file size, and a later Record that succeeds once the limit is raised.

@@ -1,12 +1,15 @@
 /*
  * Appends events to a file as JSON lines and reads them back. Record builds one object, writes it
  * and syncs it before returning, opening and closing the file each time, so no descriptor or
- * buffer is held between calls. ReadRecordedEvents goes through the file line by line and skips
+ * buffer is held between calls. The file is locked during an append, and a line that could not be
+ * written and synced whole is cut off again where the system allows it, so that a failed Record
+ * does not leave its event behind. ReadRecordedEvents goes through the file line by line and skips
  * what does not have the shape Record writes.
  */
 #include "platform/sdk/event_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,18 +48,53 @@
         // spin forever.
         ssize_t n = write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno for a result of 0, but the caller reports one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
     return true;
 }
 
-/// True when the file is empty or its last byte ends a line.
-bool EndsWithNewline(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0) return true;
+/// Waits for the exclusive lock that a Record holds while it appends. Every Record opens the file
+/// itself, so the lock works between threads as well as between processes. False when the file
+/// system cannot lock.
+bool LockForAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// True when a file of `size` bytes is empty or its last byte ends a line. A byte that cannot be
+/// read counts as a torn line: a blank line does no harm, but two events on one line are both lost.
+bool EndsWithNewline(int fd, off_t size) {
+    if (size == 0) return true;
     char last = 0;
-    return pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+/// Takes a failed append out of the file again. This is a best effort: if it fails too, the error
+/// of the append is still the one to report, and the next Record starts on a line of its own.
+void CutBackTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    fsync(fd);
+}
+
+/// Appends `line` and syncs it. Returns 0, or the errno of the step that failed.
+int AppendLine(int fd, std::string line, bool locked) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return errno;
+    // A torn line from a kill stays alone.
+    if (!EndsWithNewline(fd, before.st_size)) line.insert(line.begin(), '\n');
+    if (WriteAll(fd, line) && fsync(fd) == 0) return 0;
+    // Saved before the file is cut back, which may overwrite errno.
+    int error = errno;
+    // Without the lock the end of the file may be another Record's event, so it is left alone.
+    if (locked) CutBackTo(fd, before.st_size);
+    return error;
 }
 
 }  // namespace
@@ -75,20 +113,22 @@
     std::error_code ignored;
     // The error can be ignored: if the folder is missing, open fails and reports it.
     std::filesystem::create_directories(_file.parent_path(), ignored);
-    int fd = open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because EndsWithNewline looks at the last byte.
+    int fd = open(_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogError("sdk: events: " + _file.string() + ": cannot open for appending (" + std::strerror(errno) + ")");
         return false;
     }
-    if (!EndsWithNewline(fd)) line.insert(line.begin(), '\n');  // a torn line from a kill stays alone
-    // A true result means the data was written and fsync succeeded, so each event costs a disk
-    // sync.
-    bool ok = WriteAll(fd, line) && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    int error = errno;
+    bool locked = LockForAppend(fd);
+    // 0 means the data was written and fsync succeeded, so each event costs a disk sync.
+    int error = AppendLine(fd, std::move(line), locked);
+    // Unlocked explicitly: a process forked meanwhile shares the lock through its copy of the
+    // descriptor, and close alone would not release it then. Both calls come before the logging,
+    // since a log sink that records an event itself would wait for this lock forever.
+    if (locked) flock(fd, LOCK_UN);
     close(fd);
-    if (!ok) LogError("sdk: events: " + _file.string() + ": cannot record '" + std::string(name) + "' (" + std::strerror(error) + ")");
-    return ok;
+    if (error != 0) LogError("sdk: events: " + _file.string() + ": cannot record '" + std::string(name) + "' (" + std::strerror(error) + ")");
+    return error == 0;
 }
 
 std::vector<RecordedEvent> ReadRecordedEvents(const std::filesystem::path& file) {
